The grater test says the strokes, the lift and the tap happen while the tool is on its way out, but the tool is already out before the tap. Make them really fall within the exit, and still check that a tap after it finishes nothing twice.

The last part of LeavesOnceAtTheEndOfItsWayWhateverTheChildDoesThen claims to disturb the grater while it is on its way out. The table sets travel and exitY but not exitSeconds, so the tool leaves in GraterConfig's default of 0.5 seconds. Five calls to Stroke, a lift and a tap take longer than that: each stroke probably lasts a little over 0.2 seconds, because the finger first goes down slowly to make room. The later strokes and the tap therefore reach a tool that is already at 1600, and no check notices, because done is only read again after the final Wait.

I give the table an exit time of its own, long enough for the whole disturbance. Making the strokes faster or fewer would also fit them into half a second, but it would weaken the input the test applies. It would also leave the timing tight, with the tool quickly sliding off the screen under the tap. With 6 seconds the five strokes, the lift and the tap take up only about a fifth of the exit, so the bar is probably still on the screen when it is tapped. The time is simulated in frames, so the longer exit costs little.

The final Wait(1.0f) is then too short and has to last for the exit time. Before it, the test should pin down that the tool is below 1600 and that done is still 0, so the timing can no longer slip unnoticed. The present test does cover one useful case by accident, a tap after the tool is out. I keep that case deliberately with a second tap, followed by another full exit time, because a wrongly restarted exit would only call done again at its end.

Taking a stroke as about 0.22 seconds, the tap now comes roughly 1.1 seconds after leaving starts, more than twice the 0.5-second exit, so done is already 1. With an exit of 6 seconds the same tap comes with nearly 5 seconds left and done is still 0. After the wait done is 1, and it must still be 1 after the second tap.

@@ -22,6 +22,8 @@
 using MiniGames::General::Gestures::GraterConfig;
 
 constexpr float kTravel = 20;  // ten strokes of 2
+// Far slower than in the game, so that several strokes, a lift and a tap fit into the way out.
+constexpr float kExitSeconds = 6;
 
 // The tool node carries the sway and holds the bar, and the bar's handle holds the shavings.
 // Grating shifts the bar sideways, while leaving lifts the whole tool, so the tests read x from
@@ -56,6 +58,7 @@
                                     .strokes = {.countsAt = 600, .direction = {0, 1}},
                                     .travel = kTravel,
                                     .exitY = 1600,
+                                    .exitSeconds = kExitSeconds,
                                     .done = [this] { ++done; }});
         wired = grater->Wire();
     }
@@ -155,7 +158,18 @@
     for (int i = 0; i < 5; ++i) t.Stroke(1200);
     t.Up();
     t.Tap("bar");
-    t.Wait(1.0f);
+    // All of that has to come before the tool is out, or it would not have disturbed the leaving.
+    EXPECT_LT(t.Element("tool").anchoredPosition.y, 1600);
+    EXPECT_EQ(t.done, 0);
+    t.Wait(kExitSeconds);
+    EXPECT_FLOAT_EQ(t.X(), kTravel);
+    EXPECT_NEAR(t.Element("tool").anchoredPosition.y, 1600, 1);
+    EXPECT_EQ(t.done, 1);
+
+    // A tap once it is out does not finish it again either. A second way out would call done only
+    // at its end, so the wait is as long as the first.
+    t.Tap("bar");
+    t.Wait(kExitSeconds);
     EXPECT_FLOAT_EQ(t.X(), kTravel);
     EXPECT_NEAR(t.Element("tool").anchoredPosition.y, 1600, 1);
     EXPECT_EQ(t.done, 1);
